In an exported animated cursor, a size that some frames lack loses the display time of those steps, so its animation runs faster than the cursor's other sizes. Each size that gets images should take the same time per cycle, so that the speed does not depend on the desktop's cursor size.

AnimatedImages builds one sequence per size. When a step's frame has no image of that size, the loop continues before the step's rate is even read, so the time of that step disappears from the sequence. Take three steps with a rate of 6 jiffies each, where every frame has a 32 pixel image but the middle frame has no 48 pixel one. The 32 sequence gets delays of 100, 100 and 100 ms, while the 48 sequence gets only 100 and 100. The same cursor therefore cycles in 300 ms at one size and in 200 ms at the other.

I keep the image already on screen up for the missing step, by adding that step's delay to the previous image of the same size. The 48 sequence then becomes 200 and 100 ms, which is 300 ms again. Scaling another size to fill the gap would also fix the timing, but it would put pictures into the file that the cursor's author never drew, and it would make the file larger. I add the delays after they are rounded to milliseconds, so the totals match exactly between sizes, barring saturation.

Steps before the first image of a size have no previous image. Because the animation repeats, their time belongs to the last image. If only the first frame lacks size 48, the delays go from 100 and 100 to 100 and 200 ms. That size still starts with its own first image, so its starting point in the cycle differs, but its cycle length does not. A size found only in frames that no step shows gets no images, so the collected time must not be added to the last image of another size. A step with no frame at all is still skipped for every size alike, so it causes no difference between sizes.

One delay can already be clamped to UINT32_MAX, so a plain addition could wrap to a short delay, and the sum has to saturate instead. A test should pin down a gap in the middle, a gap at the start, and a cursor whose frames all have the same sizes, where the delays stay as they are now. The number and order of the images do not change, so the counts that callers read from the XCursorThemeReport are probably unaffected.

@@ -51,8 +51,14 @@
   return images;
 }
 
+// Adds to a delay, stopping at the longest one an image can have.
+void Prolong(uint32_t& delay, uint32_t milliseconds) {
+  delay += std::min<uint32_t>(milliseconds, UINT32_MAX - delay);
+}
+
 // One image per step and size: for each size the frames in step order, each shown for its
-// step's rate (jiffies of 1/60 s) in milliseconds.
+// step's rate (jiffies of 1/60 s) in milliseconds, and on through the steps whose frames lack
+// the size, so that a cycle takes the same time at every size.
 std::vector<XCursorImage> AnimatedImages(const TAnimatedCursor& cursor) {
   // The sizes are the union over all frames. A size that only some frames have still gets its own
   // sequence, and the frames lacking it are left out of that sequence.
@@ -60,20 +66,28 @@
   for (const auto& frame : cursor.Frames)
     for (const auto& [side, image] : DeepestImagesBySide(*frame)) sides.insert(side);
   std::vector<XCursorImage> images;
-  for (int side : sides)
+  for (int side : sides) {
+    size_t first = images.size();
+    uint32_t leading = 0;  // the time of the steps before this size's first image
     for (int step = 0; step < cursor.StepCount(); ++step) {
       const TAdvancedCursor* frame = cursor.StepFrame(step);
       if (!frame) continue;
       std::map<int, const TSubIcon*> bySide = DeepestImagesBySide(*frame);
       auto image = bySide.find(side);
-      if (image == bySide.end()) continue;
       // Negative rates count as 0. A rate of 6 jiffies gives 6 * 1000 / 60 = 100 ms; a rate of 1
       // gives 16.67, rounded to 17.
       long milliseconds =
           std::lround(std::max(cursor.Rates[size_t(step)], 0) * 1000.0 / kJiffiesPerSecond);
       uint32_t delay = uint32_t(std::min<long>(milliseconds, UINT32_MAX));
+      if (image == bySide.end()) {
+        Prolong(images.size() > first ? images.back().delay : leading, delay);
+        continue;
+      }
       images.push_back(ImageOf(*image->second, frame->HasHotSpot(), delay));
     }
+    // The animation repeats: the last image stays until the first one is due again.
+    if (images.size() > first) Prolong(images.back().delay, leading);
+  }
   return images;
 }
 
